The dry-run tests check the steps of the first sync, but they do not look at what a later sync of the same folders still does. A backup is cheap to repeat because finished work is not redone, and losing that would go unnoticed here. After each sync that is not refused, pin that another dry run and another run have nothing left to do. Also cover one missing file among up-to-date neighbours in nested folders.

CheckCase finishes with the real run: it checks that each expected step is printed once and that the counters match RunSums. Nothing looks at the state this run leaves behind. The cost of a backup that is repeated regularly lies mostly in the files it copies, so the saving that matters is that finished work is not done again. If the run copied a file but left it with a time that does not match its source, the present checks would still pass, and each later sync would copy that file again.

The case UpToDateTargetHasNoStep comes close, but there the test itself prepares both trees from the same `changed` files. It shows that matching trees need no steps, not that the program's own copies count as matching. I therefore extend CheckCase instead of adding one more prepared case. After the run I ask for a dry run and a verbose run with the same command, so every case that has Sums pins the repeat, including the replaced file, the copy mode and the file that became a folder. I do not measure time, because a time limit would depend on the machine, while steps and byte counts are exact.

For MirrorReplacesAndDeletesWithTheEntriesOfEachFolder, the first run has three steps and copies 10 bytes, and today the check ends there. With the new lines, the next dry run must print no step before its summary and must report 0 files, 0 bytes, 0 folders created and 0 deletions. The repeated run must also print no step and must report zero for copied files, copied bytes and deletions. Both sums come from DrySums and RunSums with a Figures of zeros, so the expected texts are the ones the up-to-date case already relies on.

The second gap is a single missing file in a tree that is otherwise complete. The new case has up-to-date files at three levels and lacks only `a/deep/new`. The expected output is the one step `copy a/deep/new`, with 1 file and 3 bytes copied and no folder created. If neighbours were copied too, the step list and the byte count would both be wrong. Because there is only one step, the case assumes nothing about the order of entries within a folder.

A case without Sums is refused before its walk, so the repeat checks stay inside the existing `if (c.Sums)` block and EmptySourceKeepsItsBackup is checked as before. I compare the target's listing around the second dry run, since a dry run must change nothing. I do not compare it around the repeated real run: that run may probably touch a folder's time for its own purposes, and these tests make no promise about that. The price is two more short commands per case on trees of a few tiny files.

@@ -125,6 +125,20 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), step), 1) << step << " in\n" << run.Out;
     if (c.Sums) {
         EXPECT_NE(run.Out.find(RunSums(*c.Sums)), std::string::npos) << run.Out;
+
+        // What the run has done is up to date: neither a dry run nor a run does it again.
+        const Figures nothing{0, 0, 0, 0, 0};
+        const TreeListing synced = ListTree(target);
+        CliResult dryAgain = command("--dry-run");
+        EXPECT_EQ(dryAgain.Status, cli::ExitOk) << dryAgain.Err;
+        EXPECT_TRUE(StepLines(dryAgain.Out, "dry run: ").empty()) << dryAgain.Out;
+        EXPECT_NE(dryAgain.Out.find(DrySums(nothing)), std::string::npos) << dryAgain.Out;
+        EXPECT_EQ(ListingChanges(synced, ListTree(target)), "");
+
+        CliResult runAgain = command("--verbose");
+        EXPECT_EQ(runAgain.Status, cli::ExitOk) << runAgain.Err;
+        EXPECT_TRUE(StepLines(runAgain.Out, "folders ").empty()) << runAgain.Out;
+        EXPECT_NE(runAgain.Out.find(RunSums(nothing)), std::string::npos) << runAgain.Out;
     }
 }
 
@@ -162,6 +176,14 @@
          cli::ExitOk,
          Figures{1, 1, 1, 1, 0}},
         {"UpToDateTargetHasNoStep", changed, changed, {}, {}, cli::ExitOk, Figures{0, 0, 0, 0, 0}},
+        // The up-to-date files around the missing one, at each level, are not copied with it.
+        {"OnlyTheMissingFileOfANestedTreeIsCopied",
+         {{"a/deep/kept", "k"}, {"a/deep/new", "new"}, {"a/kept", "k"}, {"kept", "k"}},
+         Files{{"a/deep/kept", "k"}, {"a/kept", "k"}, {"kept", "k"}},
+         {},
+         {"copy a/deep/new"},
+         cli::ExitOk,
+         Figures{1, 3, 0, 0, 0}},
         {"EmptySourceKeepsItsBackup", {}, Files{{"x", "x"}}, {}, {}, cli::ExitFailed, std::nullopt},
     };
 }
